The tests for `threads show` answer every run with a canned reply that is the same whatever `--offset` asks for. Nobody would therefore notice if reading a long thread page by page went wrong, for example by numbering a page from the wrong message. Please cover a thread read in several pages, both as a transcript and with `--json`. The earlier-messages line, the message numbering and the total should be right on each page read. Also cover a first page asked for with an explicit zero offset, and a reply whose message list is empty although it reports a total.

The opening comment of this test file says what is covered: the path and query, the transcript with its earlier-messages line, and the JSON object with indexed messages. Each of these concerns one reply to one run. What `--offset` and `--limit` are for, reading a long thread in successive windows, is a property of several runs taken together, and the comment does not mention it.

The cause lies in how replies are scripted. `FakeServer::on` appends fixed replies for a method and path, and the last one keeps answering further calls, whatever the query says. A run with `--offset 2` and a run with `--offset 4` would therefore get the same messages. A check built on that can show that a number is added to positions, but not that the messages of one page continue those of the page before it.

The fake server already has what is needed. `on_each` computes a reply from the recorded request, and `offset_page` reads the request's `offset` and returns at most a given number of items from there on. I want one small helper, `serve_in_pages`, that installs such a responder for `/threads/T`. Both new tests can then use the same thread, and neither has to repeat its setup.

The alternative is to script three fixed replies in sequence, one for each page. I reject that because the server would then hand out the second page to the second call even if the command sent a wrong offset or none at all. With `offset_page`, a wrong offset in the request leads to the wrong messages in the output, so the test fails for the right reason.

The thread holds five messages with the contents one to five, and a page holds two of them. That gives two full pages and a short one. The total of 5 differs from the number of messages on each page, so a transcript that printed the page's count in place of the total would be caught. I leave `order_index` out of the messages, so that the JSON output has to derive it. The thread object carries only an id and a title, so the source prints as empty text.

For the transcript, I compare the whole output of each page. With `--offset 0` the header is followed directly by the messages one and two, without an earlier-messages line. With `--offset 2` the line reads "... 2 earlier messages ..." and three and four follow. With `--offset 4` it reads "... 4 earlier messages ..." and only five follows. Under a fixed reply, the last two runs would differ in that line alone and would show the same messages.

For the JSON form, I compare the parsed and dumped object, which puts it on one line and keeps the order of its keys. The page at offset 2 must contain three with index 2 and four with index 3, each with an equal `order_index`. The page at offset 4 must contain five with index 4. Together with indices 0 and 1 from the first page, this shows that the numbering has neither gaps nor repeats, while `total_messages` stays 5 and `message_count` goes from 2 to 1.

The JSON test also takes one step beyond the last message, with `--offset 5`. There the server has nothing left to give, so `message_count` is 0 and `messages` is an empty array, but the total is still 5. A script that pages until it gets an empty list probably relies on exactly this. I use 5 rather than a larger number because it is the first offset at which no message is left.

I do not add that last step to the transcript test. Whether the earlier-messages line should appear above an empty page is a question of wording that I cannot settle from the expectations here, and a test should not fix an answer by guesswork. The text form of an empty list does belong in the table of odd replies, where no offset is involved. The neighbouring case there has a total of 3 and no `messages` member at all, and it prints "Messages: 3". A present but empty list with a total of 5 should likewise print "Messages: 5" and give `total_messages` 5 with `message_count` 0.

The request table needs one more row. It already has `--offset 0` without a limit, which gives `limit=10`, and the first page of a walk is naturally asked for with both options. With `--offset 0 --limit 2` the query should be just `limit=2`, because an offset of zero is left out. This matters for the paging tests too, since `offset_page` takes a missing offset as 0 and would not reveal whether the command sent it.

I also want the transcript test to count the requests. Each run should ask the server once, so after three pages there should be three requests. If the command began to fetch further pages by itself whenever the total exceeds what it received, the output could still look plausible, but the count would give it away. One `FakeServer` for the whole walk is right here, because the pages belong to one thread, and `requests()` then gives the sum directly.

Nothing in the program has to change, because all of this describes behaviour that the existing expectations already imply. The opening comment should mention the thread read page by page, so that it still describes the whole file. No new include is needed, since `offset_page` and `RecordedRequest` come from the fake server's header. I qualify both with `test::` because each is used only once, inside the helper.

@@ -1,5 +1,6 @@
 // `threads show` in process against the fake server: the path and query it asks for, the transcript
-// (earlier-messages line, upper-cased roles, cut contents) and the JSON object with indexed messages.
+// (earlier-messages line, upper-cased roles, cut contents), the JSON object with indexed messages, and
+// a thread read page by page in both forms.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,20 @@
   "total_messages": 120
 })");
 
+// Has the server hold a thread "T" of five messages and give at most two of them a reply, from the
+// offset asked for on. The total of 5 differs from the count of every page, and no message has an
+// order_index of its own.
+void serve_in_pages(FakeServer& server) {
+    server.on_each("GET", "/threads/T", [](const test::RecordedRequest& request) {
+        std::vector<Json> messages;
+        for (const char* content : {"one", "two", "three", "four", "five"}) {
+            messages.push_back(Json{{"role", "user"}, {"content", content}});
+        }
+        const Json rest = {{"thread", {{"thread_id", "T"}, {"title", "Pages"}}}, {"total_messages", 5}};
+        return test::offset_page(request, messages, 2, "messages", rest);
+    });
+}
+
 std::vector<std::string> args_with(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -52,6 +67,7 @@
         {{"T"}, "/threads/T", "limit=10"},
         {{"..", "-m", "3", "--space-id", "S 1"}, "/threads/%2E%2E", "limit=3&space_id=S+1"},
         {{"\u00e9", "--offset", "0"}, "/threads/%C3%A9", "limit=10"},
+        {{"T", "--offset", "0", "--limit", "2"}, "/threads/T", "limit=2"},
     };
     for (const auto& c : cases) {
         // A server per case keeps only_request() true: it must see the request of this run and no
@@ -94,6 +110,27 @@
               "STRASSE:\n"
               "\n"
               "\n");
+}
+
+TEST(ThreadsShowTest, EachTranscriptPageTellsHowManyMessagesComeBeforeIt) {
+    struct Page {
+        std::string offset;
+        std::string text;  // after the header
+    };
+    const std::vector<Page> pages = {
+        {"0", "USER:\none\n\nUSER:\ntwo\n\n"},
+        {"2", "... 2 earlier messages ...\n\nUSER:\nthree\n\nUSER:\nfour\n\n"},
+        {"4", "... 4 earlier messages ...\n\nUSER:\nfive\n\n"},
+    };
+    FakeServer server;
+    serve_in_pages(server);
+    for (const auto& page : pages) {
+        const auto result = run_against(server, {"threads", "show", "T", "--limit", "2", "--offset", page.offset});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "\nPages\nID: T  Messages: 5  Source: \n\n" + page.text) << "offset " << page.offset;
+    }
+    // One request a run: the command does not go on to the next page by itself.
+    EXPECT_EQ(server.requests().size(), pages.size());
 }
 
 TEST(ThreadsShowTest, ContentIsWholeWithoutALimitAndALimitOfZeroKeepsOnlyTheLength) {
@@ -158,6 +195,32 @@
 )");
 }
 
+TEST(ThreadsShowTest, JsonPagesNumberTheThreadWithoutGapsOrRepeats) {
+    struct Page {
+        std::string offset;
+        std::string json;  // after the total
+    };
+    // The last offset is the first one with no message left: an empty page that keeps the total.
+    const std::vector<Page> pages = {
+        {"0", R"("message_count":2,"messages":[{"index":0,"role":"user","content":"one","order_index":0},)"
+              R"({"index":1,"role":"user","content":"two","order_index":1}]})"},
+        {"2", R"("message_count":2,"messages":[{"index":2,"role":"user","content":"three","order_index":2},)"
+              R"({"index":3,"role":"user","content":"four","order_index":3}]})"},
+        {"4", R"("message_count":1,"messages":[{"index":4,"role":"user","content":"five","order_index":4}]})"},
+        {"5", R"("message_count":0,"messages":[]})"},
+    };
+    const std::string head =
+        R"({"id":"T","title":"Pages","source":"","created_at":"","space_id":"default","total_messages":5,)";
+    FakeServer server;
+    serve_in_pages(server);
+    for (const auto& page : pages) {
+        const auto result =
+            run_against(server, {"--json", "threads", "show", "T", "--limit", "2", "--offset", page.offset});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(Json::parse(result.out).dump(), head + page.json) << "offset " << page.offset;
+    }
+}
+
 TEST(ThreadsShowTest, OddRepliesFallBack) {
     struct Case {
         const char* what;
@@ -175,6 +238,11 @@
          {{"thread", {{"thread_id", ""}, {"title", ""}, {"space_id", 5}}}, {"total_messages", 3}},
          "\nUntitled\nID:   Messages: 3  Source: \n\n",
          R"({"id":"","title":"","source":"","created_at":"","space_id":"default","total_messages":3,)"
+         R"("message_count":0,"messages":[]})"},
+        {"an empty list of messages with a total",
+         {{"messages", Json::array()}, {"total_messages", 5}},
+         "\nUntitled\nID: T  Messages: 5  Source: \n\n",
+         R"({"id":"T","title":"","source":"","created_at":"","space_id":"default","total_messages":5,)"
          R"("message_count":0,"messages":[]})"},
         {"a blank body", nullptr, "\nUntitled\nID: T  Messages: 0  Source: \n\n",
          R"({"id":"T","title":"","source":"","created_at":"","space_id":"default","total_messages":0,)"
